The typed-read benchmarks give one figure for a completing read that loads the drawing and one for a completing read with a drawing the caller already holds. They do not show what completing costs when there is no drawing to ask. They also do not show how the load spreads when one operation completes several records through the same reader. Please measure both, with operations from two reads up to one per function slot of a full set. The completing benchmarks should also report reads per second, so that operations of different length can be compared. Existing benchmark names and what they time should stay as they are.

The opening comment states what the file measures: a read that does not complete from the drawing, a completing read that loads the drawing, and a completing read with a drawing the caller holds. These are useful end points, but a completing read has several costs, and the present figures do not separate them. There is the decoding of the record, the completion step itself, the loading of the exchange files, and the queries to the loaded drawing.

The first gap is the baseline. The opening comment compares against the same read with no drawing at all, and that read does not complete either. Comparing it with a completing read therefore mixes the completion step with the work of the drawing reader. The store has a suitable middle case: a CParaDaten that was given no reader completes from the DrawingReader base class, which answers every query with nothing. A completing read on such a handle runs the completion without any exchange file, so CompletedReadWithoutDrawing only has to leave out UseDrawing and pass true to GetHzkrReg.

The second gap is the length of an operation. CompletedReadWithReaderOfItsOwn stands for an operation with a single completed read, so it carries the whole load for one record. StoreDrawingReader loads on its first query and is meant to serve one operation, which may well complete more than one record. Multiplying the single-read figure by the number of records charges the load every time, while the figure with the caller's drawing hardly charges it at all. Neither of them answers the question for eight records.

Assumed figures show the difference. Suppose the load takes 900 microseconds and each completed read 10. Today the single-read benchmark would show about 910 microseconds, and a reader estimating eight reads from it would arrive at 7280. CompletedReadsSharingOneReader with argument 8 would show about 980 microseconds for the operation, or roughly 122 per read. With argument 44 it would show about 1340, or roughly 30 per read. The real numbers depend on the machine and the sample drawing, but this is the relation that the new cases make visible.

I add a separate benchmark rather than giving CompletedReadWithReaderOfItsOwn an argument. An argument becomes part of the reported name, so anyone who filters by the old name exactly or compares with saved output would lose the match. The arguments are 2, 8 and layout::kFuncSlots. The last is the number of function slots in a set, and using the constant keeps the benchmark tied to the store's layout. I leave out 1, because it would repeat the case that already exists.

The reader and the handle are constructed inside the timed loop, and the inner loop runs only the reads. Every iteration is therefore a complete operation with its own load, and no loaded drawing carries over to the next. All reads go to slot 1, which is a simplification: a real operation would visit different slots. It keeps the record work constant across the arguments, so the change in time per read comes mainly from sharing the load. The comment above the benchmark says that the same slot is read each time.

Times for operations of 2 and 44 reads are awkward to compare directly, so the completing benchmarks call SetItemsProcessed. With 100 iterations and argument 8, that reports 800 items, while the single-read benchmarks report one item per iteration. Google Benchmark turns this into items_per_second. The call comes after the timed loop, so the two existing completing benchmarks time the same work as before and only gain a column in their output. The opening comment has to name the new cases and the rate.

There is no check to write here, since the results are timings. What is worth confirming in a run is that the existing names are unchanged, that the shared-reader benchmark appears with the suffixes 2, 8 and 44, and that its reads per second lie between those of the single-read case and those of the case with the caller's drawing. If the rate did not rise with the argument, the reader would probably be loading more than once per operation, and that would be worth investigating.

@@ -1,6 +1,9 @@
 // One typed record read (the heating-circuit controller of slot 1) with the drawing's reader installed, beside the
-// same read with no drawing at all: what a read costs for a drawing it does not complete from, what a completing
-// read costs that loads the drawing, and what it costs with a drawing the caller already holds.
+// same read with no drawing at all: what a read costs for a drawing it does not complete from, what completing costs
+// with no drawing to ask, what a completing read costs that loads the drawing, how that load spreads over the
+// completing reads of one operation, and what a completing read costs with a drawing the caller already holds. The
+// completing benchmarks also report reads per second (items_per_second), so that operations of different length
+// compare.
 #include "bench/BenchFolder.h"
 #include "drawing/StoreDrawingReader.h"
 #include "store/CParaDaten.h"
@@ -61,6 +64,20 @@
 }
 BENCHMARK(TypedReadWithoutDrawing)->Unit(benchmark::kMicrosecond);
 
+// The completion by itself: a handle that was given no reader completes from one that knows no drawing.
+void CompletedReadWithoutDrawing(benchmark::State& state)
+{
+    Folder();
+    CParaDaten para;
+    HzkrRegParam record;
+    for (auto _ : state) {
+        para.GetHzkrReg(2, 1, record, true);
+        benchmark::DoNotOptimize(record);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(CompletedReadWithoutDrawing)->Unit(benchmark::kMicrosecond);
+
 // A read that completes nothing never loads the drawing of the reader its handle was given.
 void TypedReadWithReaderGiven(benchmark::State& state)
 {
@@ -88,8 +105,29 @@
         para.GetHzkrReg(2, 1, record, true);
         benchmark::DoNotOptimize(record);
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(CompletedReadWithReaderOfItsOwn)->Unit(benchmark::kMicrosecond);
+
+// An operation of several completed reads, up to one per slot of a full set: the drawing loaded once for all of
+// them. Every read is of slot 1, so that only the number of reads differs.
+void CompletedReadsSharingOneReader(benchmark::State& state)
+{
+    Folder();
+    const auto reads = state.range(0);
+    HzkrRegParam record;
+    for (auto _ : state) {
+        drawing::StoreDrawingReader reader;
+        CParaDaten para;
+        para.UseDrawing(&reader);
+        for (int n = 0; n < reads; ++n) {
+            para.GetHzkrReg(2, 1, record, true);
+            benchmark::DoNotOptimize(record);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * reads);
+}
+BENCHMARK(CompletedReadsSharingOneReader)->Arg(2)->Arg(8)->Arg(layout::kFuncSlots)->Unit(benchmark::kMicrosecond);
 
 // The label refresh's case: the caller holds the loaded drawing and passes it to its handle.
 void CompletedReadWithCallersDrawing(benchmark::State& state)
@@ -104,6 +142,7 @@
         para.GetHzkrReg(2, 1, record, true);
         benchmark::DoNotOptimize(record);
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(CompletedReadWithCallersDrawing)->Unit(benchmark::kMicrosecond);
 
